Reading a journal line is meant to be cheap, since a journal of a hundred thousand IDs must load in a few tens of milliseconds. Yet the reader still examines every string one character at a time, and tries several white space characters before moving on from text that has none. Make strings of eight characters or more cost clearly fewer steps, and keep the white space and digit runs light too. The result must stay exactly the same: the same texts accepted and refused, and the same keys and values, on machines of either byte order.

The hot part of this reader is `plain_string`, because the lines it serves are mostly keys and quoted values. Today it walks a string with one end check, one load and one lookup in `PLAIN` for each character. For an ID of a few dozen characters, that loop is most of the work on the value. The header asks for a hundred thousand IDs in a few tens of milliseconds, so the cost per character is what matters here.

Two smaller costs sit next to it. `skip_white_space` compares the current character with a space, a tab, a newline and a carriage return before it gives up, even when the character is a quote or a colon. The journal's own lines probably have little or no white space between tokens, so giving up is the usual outcome. Both `skip_white_space` and the digit loop in `integer` also advance the member `at_` itself, whereas `plain_string` deliberately uses a local pointer.

The main change is to test eight characters together. I load them into a 64-bit number and compute a flag in the high bit of each byte that may not stand in a plain string. Four conditions cover the complement of `PLAIN`: below the space, equal to the quote, equal to the backslash, and 0x7F or above. When no flag is set, all eight characters are plain and the pointer moves by eight.

The subtractions and the addition work across the whole number, so a borrow or a carry can spill into the next byte and flag it wrongly. That is harmless as long as only the lowest flag is used. A borrow starts only at a byte that is itself below the space, a quote or a backslash, and a carry starts only at 0xFF. Each of those bytes is flagged in its own right, so a false flag always lies above a true one. Combining the conditions with OR keeps that property.

This makes it possible to get the exact position of the first stopping character out of the number, instead of merely learning that there is one. That matters for short keys. If a failed test only sent the code back to the table loop, a two-letter key would pay for both. The position comes from counting the bytes up to the lowest flag with a multiplication. I avoid the bit-counting functions of `<bit>` because they need C++20, and nothing here establishes that the build uses it.

The lowest flag is the first character only if the first character is in the lowest byte. A `memcpy` into the number would give that on little-endian machines alone, so I assemble the number with shifts, which is correct on any byte order. Optimizing compilers usually turn this pattern into a single load, but that still has to be checked in the build this project ships, since the gain depends on it.

A word may be loaded only when eight characters remain before the end of the text. The `string_view` promises nothing beyond its end, so the last few characters go through the existing `PLAIN` loop. A string near the end of a line therefore finishes there, and an unterminated string still reaches `end_` and is refused by the check that follows the walk.

Take the text `{"id":"0123456789ABCDEF"}`. Today the key costs three lookups, for `i`, `d` and the quote, and the value costs seventeen. With the new lines, the key's first word is `id":"012`, whose first stop is at position 2, exactly on the closing quote. The value takes two full words of eight, after which only the quote and the brace remain, so one lookup ends it. Both ways give a key of `id` and a value of sixteen characters.

For a refusal, take `{"note":"ab\nc","n":1}`, where the backslash and the `n` are two separate characters. Today the value's loop stops on the backslash, which is not a quote, so `plain_string` returns false. The new walk loads `ab\nc","`, where the backslash at position 2 and the quotes at positions 5 and 7 are all flagged. The lowest flag is at 2, so the walk stops on the same backslash and the string is refused just as before.

The rule for a plain character now exists twice, once in `PLAIN` and once as arithmetic, and the two must not drift apart. I tie them together with a `static_assert` that tries all 256 byte values in each of the eight positions, with spaces in the other positions. Spaces are a useful filler because a borrow from a control character below wrongly flags a space, so the check also exercises the claim about the lowest flag. It amounts to 2048 small evaluations, which should be well within the usual compile-time limits.

In `skip_white_space`, a character above the space now ends the skip at once, since all four white space characters are at or below it. Where `char` is signed, a byte of 0x80 or more is negative and misses that shortcut, but the loop then rejects it as it does today. In `integer`, the digits are walked with a local pointer, and `at_` is set before the checks that follow, because `peek` reads it. I leave the digits to a byte loop, as whole numbers in such lines are probably too short to repay a word test.

Nothing changes for `journal_lines.cpp`, which calls `read_flat_object` and handles a false result. Existing tests should hold as they stand. A useful new test would place each refused kind of character at every offset of a string longer than sixteen characters, and would also end the text at each offset of such a string. It should compare the returned views as well as the boolean. The speed itself needs a measurement on a real journal, with attention to lines whose strings are mostly short.

@@ -2,10 +2,12 @@
 #include "unit_ids/flat_json.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
-// The characters a plain string holds: printable ASCII but the quote and the backslash.
+// The characters a plain string holds: printable ASCII but the quote and the backslash. The
+// word test below must say the same, which is checked at compile time.
 constexpr std::array<bool, 256> PLAIN = [] {
     std::array<bool, 256> plain{};
     for (int c = ' '; c <= '~'; ++c) {
@@ -14,15 +16,87 @@
     return plain;
 }();
 
-// One pass over the text by pointer, each step checked against its end.
+// Strings are read a word of eight characters at a time while the text has that many left.
+constexpr size_t WORD_CHARS = 8;
+constexpr std::uint64_t ONES = 0x0101010101010101;  // times a character: that character in each byte
+constexpr std::uint64_t HIGH_BITS = ONES * 0x80;
+
+// How many characters at the start of the word, its lowest byte first, are plain.
+constexpr size_t plain_prefix(std::uint64_t word) {
+    const std::uint64_t quote = word ^ (ONES * '"');
+    const std::uint64_t backslash = word ^ (ONES * '\\');
+    // The high bit of each byte that is below the space, a quote, a backslash, or above '~'. A
+    // borrow or a carry can flag a plain byte too, but only one above a byte rightly flagged, so
+    // the lowest flag is always right.
+    const std::uint64_t stops =
+        (((word - ONES * ' ') & ~word) | ((quote - ONES) & ~quote) |
+         ((backslash - ONES) & ~backslash) | word | (word + ONES)) &
+        HIGH_BITS;
+    if (stops == 0) {
+        return WORD_CHARS;
+    }
+    // The bits below the lowest flag reach into its own byte; the product adds up those bytes.
+    const std::uint64_t below = (stops - 1) & ~stops;
+    return static_cast<size_t>(((below & ONES) * ONES) >> 56) - 1;
+}
+
+// Whether plain_prefix agrees with PLAIN on every character at every place in a word. The other
+// places hold spaces, which a borrow from a control character flags wrongly.
+constexpr bool word_test_matches_table() {
+    for (size_t c = 0; c < PLAIN.size(); ++c) {
+        for (size_t place = 0; place < WORD_CHARS; ++place) {
+            const size_t shift = 8 * place;
+            const std::uint64_t spaces = (ONES * ' ') & ~(static_cast<std::uint64_t>(0xFF) << shift);
+            const std::uint64_t word = spaces | (static_cast<std::uint64_t>(c) << shift);
+            if (plain_prefix(word) != (PLAIN[c] ? WORD_CHARS : place)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(word_test_matches_table(), "plain_prefix and PLAIN differ");
+
+// Eight characters as one number, the first in the lowest byte whatever the machine's byte order.
+std::uint64_t load_word(const char* at) {
+    std::uint64_t word = 0;
+    for (size_t i = 0; i < WORD_CHARS; ++i) {
+        word |= static_cast<std::uint64_t>(static_cast<unsigned char>(at[i])) << (8 * i);
+    }
+    return word;
+}
+
+// The first character from `at` on that is not plain, or `end`.
+const char* skip_plain(const char* at, const char* end) {
+    while (static_cast<size_t>(end - at) >= WORD_CHARS) {
+        const size_t plain = plain_prefix(load_word(at));
+        at += plain;
+        if (plain < WORD_CHARS) {
+            return at;
+        }
+    }
+    while (at != end && PLAIN[static_cast<unsigned char>(*at)]) {
+        ++at;
+    }
+    return at;
+}
+
+// One pass over the text by pointer, each step checked against its end. Runs of characters are
+// walked by a local pointer, kept apart from the members, which other accesses might alias.
 class scanner {
 public:
     explicit scanner(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
 
     void skip_white_space() {
-        while (at_ != end_ && (*at_ == ' ' || *at_ == '\t' || *at_ == '\n' || *at_ == '\r')) {
-            ++at_;
+        // All white space is at or below the space, so compact text is done here.
+        if (at_ != end_ && *at_ > ' ') {
+            return;
         }
+        const char* at = at_;
+        while (at != end_ && (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r')) {
+            ++at;
+        }
+        at_ = at;
     }
     bool take(char c) {
         if (at_ != end_ && *at_ == c) {
@@ -40,11 +114,7 @@
             return false;
         }
         const char* const start = at_;
-        // Kept apart from the members, which the stores of the result might alias.
-        const char* at = at_;
-        while (at != end_ && PLAIN[static_cast<unsigned char>(*at)]) {
-            ++at;
-        }
+        const char* const at = skip_plain(start, end_);
         if (at == end_ || *at != '"') {
             return false;
         }
@@ -59,9 +129,11 @@
         const char* const start = at_;
         take('-');
         const char* const digits = at_;
-        while (at_ != end_ && *at_ >= '0' && *at_ <= '9') {
-            ++at_;
+        const char* at = digits;
+        while (at != end_ && *at >= '0' && *at <= '9') {
+            ++at;
         }
+        at_ = at;
         if (at_ == digits || (*digits == '0' && at_ - digits > 1) || peek('.') || peek('e') ||
             peek('E')) {
             return false;
